The tests for odd numbers in RDAP answers leave gaps. For the end of an AS range, a prefix length and a DS key tag, the refused value is astronomically large, so a limit that is slightly wrong would still pass. The check on numbers beyond a double asks the JSON reader only whether parsing succeeded, not what it read or reported. Please cover both sides of those three limits, check the reader's document and its messages, and check that an answer with one unreadable number still shows its other facts as text. Program behaviour must stay as it is.

The need comes from how far the present values lie from the limits they are meant to guard. The AS range row uses an `endAutnum` of 1e19 against a limit of 4294967295. The prefix row uses a `length` of 1e300 against 128, and the key tag row uses 1e300 against 65535. Each of these rows proves that a limit exists, but none of them proves where it is.

Take the prefix length as an example. Suppose the range check accepted values up to 200 by mistake, while the message still said 128. The row with 1e300 would pass all the same, because 1e300 is refused under either limit. A length of 129 would then be printed as `2001:db8::/129`, and no prefix row here would notice. With a row for 129, the expected line is `CIDR: 2001:db8::` and the expected note is "length 129 is not a number from 0 to 128; left out", so that mistake fails at once.

The opposite mistake matters just as much. A comparison that refuses 128 itself would drop the length from every single-address network, and a row that holds only a huge value cannot reveal it. I therefore want the last accepted value beside the first refused one. For `length` this means 0 and 128 on the accepted side, and 129 and -1 on the refused side.

The same reasoning gives the key tag rows: 0 and 65535 must be printed, while 65536 and -1 must be left out. Zero deserves its own row because it is a legal value that careless code easily confuses with a missing one. The existing row expects two spaces after "DS" when the tag is refused. The line `  DS 0 13 2 AB` therefore differs visibly from `  DS  13 2 AB`, and the test can tell the two cases apart.

For AS ranges I use 4294967295 at both ends. I expect the single form `Range: AS4294967295`, because equal ends are probably collapsed into one number, as they would be for any one-number block. For the refused side I keep a start of 64500 and set the end to 4294967296. The present row with 1e19 already expects `Range: AS64500` when the end is refused, so the same line is right here.

The note texts need some care, because the refused number is printed in a short form. The present rows show 1e19 as "1e+19" and 1e300 as "1e+300", which looks like the usual six significant digits. In that form 4294967296 becomes "4.29497e+09", while 129, 65536 and -1 stay as plain digits. I write the expected notes accordingly and keep the wording of the neighbouring rows.

The second gap is in `numbersBeyondADouble`. It calls `RdapJson::parse(json, &error)` and stores the result in `doc`, but the check that follows looks only at `error.error`. The returned document is never compared with anything. The function also accepts a list for its notes as a third argument, and this call does not pass one. A reader that returned an empty document without an error, or that forgot to pass its messages on, would go unnoticed.

Consider `{"a":{"b":[1,1e400]},"c":2}`. Under the present lines, such an input would have its rewritten text and its number of notes checked through `withoutOutOfRangeNumbers`, and `parse` would only have to report no error. Under the new lines, the document from `parse` must also equal the one read from `{"a":{"b":[1,null]},"c":2}`, and the notes from `parse` must equal the list in `said`. The value 2 in `c` is therefore proven to survive the reading, not just the rewriting.

I compare the documents through `toJson()` rather than with a bare equality check, because a failure then prints the JSON text of both sides. This also works for input that stays broken: both documents are null in that case, and both give an empty text. For the notes I compare the two lists instead of spelling out a message, since no row states the wording and I do not want to guess it.

Three more inputs fit the same table. One has two bad numbers in a single object and expects two notes, so that the scan has to continue after its first replacement. One puts the number inside an array inside an object. The last has spaces around every token and expects them to be kept, because the rewrite promises to change nothing except the number.

The last gap lies between the two halves. The reader replaces a number by null because `QJsonDocument` refuses a whole document for one number that a double cannot hold. The purpose is that a person still sees the rest of the answer, yet `numbersBeyondADouble` stops at the JSON and never renders it. I want a separate slot that starts from bytes and ends at text lines. Adding a rendering step to the existing slot would not work well, since its small inputs hold no RDAP facts to show.

The new slot, `answersWithLostNumbers`, reuses the samples `domain`, `ipv6Network` and `autnum`, and swaps one number in each for 1e400 or 1e-400. Three further complete answers would only repeat what the samples already say. The swap is a text replacement, so a later change to a sample could make it match nothing. The check for exactly one note guards against that, because an answer without a bad number gives no note.

I deliberately do not state what the line with the lost fact looks like. Whether a null `endAutnum` leaves a range with only its start, or whether a null key tag leaves a gap in the DS line, is a detail of the renderer that still has to be checked. What must hold is that unrelated lines remain, such as `Country: US`, `CIDR: 2a00:1450::/29` and `DNSSEC: signed`. The slot lists those lines and requires each of them to be in the rendered answer. On failure it prints the whole answer, so the missing line is easy to find.

I also leave out limits that I cannot support from the rows at hand. The DS algorithm and digest type surely have a range, but no nearby message states it, and an IPv4 prefix may have a smaller limit than 128. Guessing either could produce a test that fails on correct code. The new rows stay with the three ranges whose messages are already spelled out, and they need no new header and no change to the program.

@@ -23,6 +23,8 @@
     void integerFacts();
     void numbersBeyondADouble_data();
     void numbersBeyondADouble();
+    void answersWithLostNumbers_data();
+    void answersWithLostNumbers();
 };
 
 namespace {
@@ -270,6 +272,25 @@
     QTest::newRow("AS range past 32 bits")
         << QByteArray(R"({"objectClassName":"autnum","startAutnum":64500,"endAutnum":1e19})") << "Range: AS64500"
         << "endAutnum 1e+19 is not a number from 0 to 4294967295; left out";
+    // The rows from here on sit on either side of a bound: the last value accepted and the first
+    // one refused. Equal ends print as a single AS number.
+    QTest::newRow("AS range at 32 bits")
+        << QByteArray(R"({"objectClassName":"autnum","startAutnum":4294967295,"endAutnum":4294967295})")
+        << "Range: AS4294967295" << "";
+    QTest::newRow("AS range one past 32 bits")
+        << QByteArray(R"({"objectClassName":"autnum","startAutnum":64500,"endAutnum":4294967296})")
+        << "Range: AS64500" << "endAutnum 4.29497e+09 is not a number from 0 to 4294967295; left out";
+    // When a length is refused, its prefix is still shown.
+    const QByteArray cidr = R"({"objectClassName":"ip network","cidr0_cidrs":[{"v6prefix":"2001:db8::","length":)";
+    QTest::newRow("prefix length 0")
+        << QByteArray(R"({"objectClassName":"ip network","cidr0_cidrs":[{"v6prefix":"::","length":0}]})")
+        << "CIDR: ::/0" << "";
+    QTest::newRow("prefix length 128") << cidr + "128}]}" << "CIDR: 2001:db8::/128" << "";
+    QTest::newRow("prefix length 129") << cidr + "129}]}" << "CIDR: 2001:db8::"
+                                       << "length 129 is not a number from 0 to 128; left out";
+    QTest::newRow("prefix length negative") << cidr + "-1}]}" << "CIDR: 2001:db8::"
+                                            << "length -1 is not a number from 0 to 128; left out";
+    // Far outside the bound.
     QTest::newRow("prefix length past 128")
         << QByteArray(R"({"objectClassName":"ip network","cidr0_cidrs":[{"v6prefix":"2001:db8::","length":1e300}]})")
         << "CIDR: 2001:db8::" << "length 1e+300 is not a number from 0 to 128; left out";
@@ -279,6 +300,16 @@
         << QByteArray(R"({"objectClassName":"domain","secureDNS":{"delegationSigned":true,"dsData":[
              {"keyTag":1e300,"algorithm":13,"digestType":2,"digest":"AB"}]}})")
         << "  DS  13 2 AB" << "keyTag 1e+300 is not a number from 0 to 65535; left out";
+    // Zero is a key tag like any other, so it is printed and not taken for a missing one.
+    const QByteArray dsStart =
+        R"({"objectClassName":"domain","secureDNS":{"delegationSigned":true,"dsData":[{"keyTag":)";
+    const QByteArray dsEnd = R"(,"algorithm":13,"digestType":2,"digest":"AB"}]}})";
+    QTest::newRow("DS key tag 0") << dsStart + "0" + dsEnd << "  DS 0 13 2 AB" << "";
+    QTest::newRow("DS key tag 65535") << dsStart + "65535" + dsEnd << "  DS 65535 13 2 AB" << "";
+    QTest::newRow("DS key tag 65536") << dsStart + "65536" + dsEnd << "  DS  13 2 AB"
+                                      << "keyTag 65536 is not a number from 0 to 65535; left out";
+    QTest::newRow("DS key tag negative") << dsStart + "-1" + dsEnd << "  DS  13 2 AB"
+                                         << "keyTag -1 is not a number from 0 to 65535; left out";
 }
 
 void TestRdapText::integerFacts()
@@ -327,6 +358,13 @@
     // escaped backslash. Only the bare number c becomes null.
     QTest::newRow("in a string") << QByteArray(R"({"a":"1e400","b\"1e400":"\\","c":1e400})")
                                  << QByteArray(R"({"a":"1e400","b\"1e400":"\\","c":null})") << 1;
+    // The scan goes on after a replacement, reaches nested values and keeps the spacing.
+    QTest::newRow("two in one object")
+        << QByteArray(R"({"a":1e400,"b":-1e-400,"c":2})") << QByteArray(R"({"a":null,"b":null,"c":2})") << 2;
+    QTest::newRow("nested") << QByteArray(R"({"a":{"b":[1,1e400]},"c":2})")
+                            << QByteArray(R"({"a":{"b":[1,null]},"c":2})") << 1;
+    QTest::newRow("spaces around it")
+        << QByteArray(R"({ "a" : 1e400 , "b" : 1 })") << QByteArray(R"({ "a" : null , "b" : 1 })") << 1;
     // "1e" is not a number, so it is left as it is and the JSON stays invalid.
     QTest::newRow("not a number stays broken") << QByteArray(R"({"a":1e})") << QByteArray(R"({"a":1e})") << 0;
     QTest::newRow("many") << "[" + QByteArray("1e999,").repeated(12) + "0]"
@@ -343,12 +381,61 @@
     QCOMPARE(RdapJson::withoutOutOfRangeNumbers(json, &said), read);
     QCOMPARE(int(said.size()), notes);
     QJsonParseError error;
-    const QJsonDocument doc = RdapJson::parse(json, &error);
+    QStringList parseSaid;
+    const QJsonDocument doc = RdapJson::parse(json, &error, &parseSaid);
+    // The document holds what the rewritten text holds, and the notes are those of the rewrite.
+    // For JSON that stays broken, both documents are null and both texts are empty.
+    QCOMPARE(doc.toJson(), QJsonDocument::fromJson(read).toJson());
+    QCOMPARE(parseSaid, said);
     // RdapJson::parse must succeed exactly when the rewritten text parses as an object or an
     // array. This ties its error state to the rewrite, not to the original bytes.
     QCOMPARE(error.error == QJsonParseError::NoError, QJsonDocument::fromJson(read).isObject() || QJsonDocument::fromJson(read).isArray());
 }
 
+// From bytes to text: one number a double cannot hold costs at most its own
+// fact, and the other facts of the answer are still shown.
+void TestRdapText::answersWithLostNumbers_data()
+{
+    // Each row spoils one number of a sample above. The kept column lists lines that do not depend
+    // on that number; the line of the lost fact itself is not stated here.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("domain, DS key tag") << QByteArray(domain).replace("12345", "1e-400") << QStringList{
+        "Name: xn--mller-kva.click",
+        "Registrar: MarkMonitor Inc. (IANA ID 292)",
+        "  ns2.example.net",
+        "DNSSEC: signed",
+        "WHOIS server: whois.nic.click",
+    };
+    QTest::newRow("IPv6 network, origin AS") << QByteArray(ipv6Network).replace("15169", "1e400") << QStringList{
+        "Handle: 2a00:1450::/29",
+        "CIDR: 2a00:1450::/29",
+        "Network name: EXAMPLE-NET",
+        "Country: IE",
+    };
+    QTest::newRow("autnum, end of the range")
+        << QByteArray(autnum).replace("\"endAutnum\":64496", "\"endAutnum\":1e400") << QStringList{
+        "Handle: AS64496",
+        "AS name: EXAMPLE-AS",
+        "Country: US",
+    };
+}
+
+void TestRdapText::answersWithLostNumbers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, kept);
+    QStringList notes;
+    QJsonParseError error;
+    const QJsonDocument doc = RdapJson::parse(json, &error, &notes);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // No note would mean that the sample no longer holds the number the row wants to spoil.
+    QCOMPARE(int(notes.size()), 1);
+    const QStringList got = RdapText::render(doc.object());
+    for (const QString &l : kept)
+        QVERIFY2(got.contains(l), qPrintable(got.join('\n')));
+}
+
 // This builds a main function that runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRdapText)
 #include "tst_rdaptext.moc"
